Simplify how the map control saves and loads its calibration. Today each of the three save operations puts the image name into the calibration data itself. Each of the three load operations repeats the same "repaint if something was found" ending, and assigning the calibration file name has its own copy of the file load. A rule repeated like this is easily missed when another save or load form is added. State these steps once, and make the load sequence easy to follow, including its handling of damaged files. Results, exceptions and the number of repaints must stay as they are.

The save side has three operations: `WriteCalDataToOpenXMLFile` and the two `SaveCalDataAsXML` overloads. Each one calls `CalcExtentsAndResolution`, assigns `FImage.Name()` to `MapFName` in the calibration data, and passes data and model to its own writer function. Only the writer and its arguments differ. The assignment is the part that matters: a new save form that forgot it would write whatever name the calibration held before, and nothing would fail at that point.

The load side repeats itself in the same way. `ReadCalDataFromOpenXMLFile` and both `LoadCalDataFromXML` overloads store the result of `TakeOverCalFile` in `found`, call `Paint` when it is true and return it. `SetCalDatName` calls `TakeOverCalFile` too, with a lambda that matches the file overload of `LoadCalDataFromXML` except that the data identifier is always empty. It ignores the result and paints in any case. So the repaint belongs to every successful load, yet it is written outside the function that performs the load.

For saving, I want a small file-local function, `NamedCalibData`, that takes the calibration and the image name, stores the name and returns the data as a const reference. The writers can take that directly as their argument. It returns a reference and not a copy because the name stays in the control's calibration after a save today, and that should not change. I leave `CalcExtentsAndResolution` in the three members. It is called there as a member of the control, which may do more than the calibration's own function of that name, so replacing it with a call on `FCalib` would be a guess. It also has to run before the data are written, and that order is kept.

For loading, the repaint moves to the end of `TakeOverCalFile`, directly after `TakeOverCalibration`. A false return from the reader leaves the function earlier, so a load that finds nothing still does not paint. The three public operations then shrink to returning the result of `TakeOverCalFile` with their own reader. An extra wrapper that calls `TakeOverCalFile` and then paints would also remove the repetition, but it would need a declaration in the class. It would also leave two entry points that differ only in whether they paint. `TakeOverCalFile` is a member template defined beside its users, so its callers are probably all here. If its declaration has a comment about painting, that still has to be checked.

`SetCalDatName` is the one place where moving the repaint could go wrong. It ends with an unconditional `Paint`, so a successful load would now paint twice: once inside the load and once at the end. Each paint is a full synchronous render, and any handler attached to rendering would run twice as well. I therefore let it call `LoadCalDataFromXML(Value, {})` and return when that gives true. A file that exists but holds no calibration still falls through to the final `Paint`, as does the branch that unloads the image. Going through the public operation also removes the second copy of the file-reading lambda.

Take `SetCalDatName("alps.xml")` for an existing file with one valid calibration. Under the present lines the name is stored in `FCalDatName`, the calibration is taken over without painting, and the last line paints: one repaint. Under the new lines the name is stored first, the load takes the calibration over and paints, and the function returns: again one repaint. If the same file exists but contains no calibration element, the load gives false in both versions and the final `Paint` runs once. For `LoadCalDataFromXML("missing.xml", "")` the reader gives false, so the result is false without a repaint, both before and after.

The damaged-file case needs the same care. When the reader raises `EZOPGeoMapError` after the root element was found, the handler clears the calibration, stores the model and the data read so far, and rethrows. Nothing paints on that path today, because the exception leaves the caller before its `Paint`. With the repaint at the end of `TakeOverCalFile` this remains true, since the rethrow never reaches it. `SetCalDatName` also lets the exception pass, so its final `Paint` is skipped as before.

I move the three storing calls of that handler into a second file-local function, `KeepDamagedCalibration`. This removes no repetition, but `TakeOverCalFile` now has one more step. With the fault case named, it reads as one sequence: read, load the image, set its size, take over the calibration, paint. The test of `content.Found` and the `throw` stay in the handler, because they decide the control flow. The order of clearing, storing the model and storing the data stays the same, since clearing after storing would lose the data.

The signatures of the public operations do not change. Existing callers mostly test the Boolean result of `LoadCalDataFromXML`, and they get the same value. The comment above the reading part should now say that a calibration taken over is painted there and that a file without a match paints nothing, because that has become a property of `TakeOverCalFile`.

The tests should pin down the number of repaints, since that is the only thing this could plausibly break. A handler on a render event can count them: one for a successful load, none for a missing file or a damaged one, and one for `SetCalDatName` with a valid file, with a file that has no calibration, and with a name that does not exist. For saving, it is enough to give the image a name such as "vienna.bmp", save in all three forms, and check that each output names that image.

@@ -12,22 +12,31 @@
 // ---------------------------------------------------------------------------
 // Writing
 
+namespace {
+
+// The data of `calib` as a calibration file holds them: with the name of
+// the map image, which stays in the calibration.
+const TCalibData& NamedCalibData(TMapCalibration& calib, const std::string& imageName) {
+  TCalibData& data = calib.CalibData();
+  data.MapFName = imageName;
+  return data;
+}
+
+}  // namespace
+
 void DEreVuv::WriteCalDataToOpenXMLFile(Zop_platform::TTextFile& File, bool Header, const std::string& DataID) {
   CalcExtentsAndResolution();
-  FCalib.CalibData().MapFName = FImage.Name();
-  WriteRawCalDataToOpenXMLFile(File, Header, DataID, FCalib.CalibData(), FCalib.CalibModel());
+  WriteRawCalDataToOpenXMLFile(File, Header, DataID, NamedCalibData(FCalib, FImage.Name()), FCalib.CalibModel());
 }
 
 void DEreVuv::SaveCalDataAsXML(const std::string& FileName, const std::string& DataID) {
   CalcExtentsAndResolution();
-  FCalib.CalibData().MapFName = FImage.Name();
-  SaveCalDataToXMLFile(FileName, DataID, FCalib.CalibData(), FCalib.CalibModel());
+  SaveCalDataToXMLFile(FileName, DataID, NamedCalibData(FCalib, FImage.Name()), FCalib.CalibModel());
 }
 
 void DEreVuv::SaveCalDataAsXML(Zop_platform::TStream& OutStream, const std::string& DataID) {
   CalcExtentsAndResolution();
-  FCalib.CalibData().MapFName = FImage.Name();
-  WriteCalDataToStream(OutStream, DataID, FCalib.CalibData(), FCalib.CalibModel());
+  WriteCalDataToStream(OutStream, DataID, NamedCalibData(FCalib, FImage.Name()), FCalib.CalibModel());
 }
 
 // ---------------------------------------------------------------------------
@@ -39,6 +48,21 @@
 // after the reader found the root element; the control then keeps the
 // calibration read up to it, with its fitted parameters cleared, as the
 // record of what the file held.
+//
+// A calibration taken over is painted here, once. A file without a match
+// changes nothing and paints nothing, and neither does an error paint.
+
+namespace {
+
+// The counterpart of TakeOverCalibration for a damaged file: stores what
+// was read up to the fault and fits nothing.
+void KeepDamagedCalibration(TMapCalibration& calib, const TCalFileContent& content) {
+  calib.ClearCalibData();
+  calib.StoreCalibModel(content.Model);
+  calib.SetCalibData(content.Data);
+}
+
+}  // namespace
 
 template <typename Read>
 bool DEreVuv::TakeOverCalFile(Read read) {
@@ -46,46 +70,36 @@
   try {
     if (!read(content)) return false;
   } catch (const EZOPGeoMapError&) {
-    if (content.Found) {
-      FCalib.ClearCalibData();
-      FCalib.StoreCalibModel(content.Model);
-      FCalib.SetCalibData(content.Data);
-    }
+    if (content.Found) KeepDamagedCalibration(FCalib, content);
     throw;
   }
   if (!content.MapFileName.empty()) LoadMapImage(content.MapFileName);
   UseImageSize();
   TakeOverCalibration(FCalib, content);
+  Paint();
   return true;
 }
 
 bool DEreVuv::ReadCalDataFromOpenXMLFile(Zop_platform::TTextFile& File, const std::string& DataID) {
-  const bool found = TakeOverCalFile([&](TCalFileContent& content) {
+  return TakeOverCalFile([&](TCalFileContent& content) {
     return Zop_geomap::ReadCalDataFromOpenXMLFile(File, DataID, Name(), content, File.FileName());
   });
-  if (found) Paint();
-  return found;
 }
 
 bool DEreVuv::LoadCalDataFromXML(const std::string& FName, const std::string& DataID) {
-  const bool found = TakeOverCalFile(
+  return TakeOverCalFile(
       [&](TCalFileContent& content) { return LoadCalDataFromXMLFile(FName, DataID, Name(), content); });
-  if (found) Paint();
-  return found;
 }
 
 bool DEreVuv::LoadCalDataFromXML(Zop_platform::TStream& InStream, const std::string& DataID) {
-  const bool found = TakeOverCalFile(
+  return TakeOverCalFile(
       [&](TCalFileContent& content) { return ReadCalDataFromStream(InStream, DataID, Name(), content); });
-  if (found) Paint();
-  return found;
 }
 
 void DEreVuv::SetCalDatName(const std::string& Value) {
   if (Zop_platform::FileExists(Value)) {
     FCalibHistory.FCalDatName = Value;
-    TakeOverCalFile(
-        [&](TCalFileContent& content) { return LoadCalDataFromXMLFile(Value, {}, Name(), content); });
+    if (LoadCalDataFromXML(Value, {})) return;  // the load has painted
   } else {
     FImage.Unload();
   }
